Several menu phase tests check what a single transition asks of the stage after earlier steps have already recorded calls. Each of them spells out the same sequence by hand: empty the recorded calls, send the code, compare the string. If the emptying is forgotten or misplaced, the comparison also covers the earlier calls, and the expectation is harder to read than it should be. Please express this check in one shared way for the ends of the menu routes, the network host and load paths, and the quick load. The expected calls and the codes sent must stay as they are.

RecordingStage collects everything the machine asks for in one string, `calls`, and that string keeps growing across transitions. A test that wants to know what one particular transition does therefore has to empty the string first, then call `Transition`, then compare. The present tests do this by hand in five checks: once after the walk through each way, twice on the network host path, once on the network load path and once after the quick load. Each time it takes three statements, and only the last one states what the test expects.

The cost is more than length. The emptying belongs to the transition that follows it, but nothing ties the two together. In the network test, two such groups stand directly after one another, so the eye has to find where one check ends and the next begins. The comments "host" and "scenario chosen" sit on the middle line of each group, away from the expectation they explain.

The host path shows what the emptying protects. The host choice leaves `calls` as "menu CMenuNewSkirmishMulti dalfix04". The scenario choice then adds "sink; menu CMenuLobbyHost noir". With the present `clear()` in between, the second comparison sees just that second text. If someone dropped the `clear()` while rearranging the test, the string would be "menu CMenuNewSkirmishMulti dalfix04; sink; menu CMenuLobbyHost noir", and the test would fail for a reason that has nothing to do with the menu phase. With a helper that empties, sends and returns, the same two codes give the same two texts, and the emptying cannot be left out of a check that uses it.

So I add a free function, `CallsOfTransition`, next to `Walk`. It takes the stage, the phase and the code, clears `calls`, calls `Transition` and returns the string. Each check becomes one `EXPECT_EQ` with the transition on one side and the expected calls on the other. It returns a copy, so a later transition cannot alter a result that a test has kept. It also leaves `calls` filled with the calls of that transition, exactly as the spelled-out form does, so a statement placed after a check finds the same string as before.

I considered a method on RecordingStage that hands out the string and empties it at the same time. That would clear after the comparison instead of before the transition, so the walk in the ways test and the setup steps on the network paths would need an extra call whose result is thrown away. That merely trades one piece of bookkeeping for another. Clearing at the start suits these tests better, because they do not care what the earlier steps recorded. I also considered a fixture that owns stage and phase, but the network test uses two pairs, `stage` with `phase` and `loadStage` with `load`, so passing both objects as arguments is simpler.

The helper is meant for a check that follows earlier steps. Where a test wants to see calls accumulated over several steps, or calls made before the first transition, clearing first would hide something, so such a test should keep comparing `stage.calls` directly. The quick load shows both forms side by side: the comparison with "quick-load /saves/QuickSave.sg" reads the string directly, since `StartQuickLoad` produces it, and the following code 0 goes through the helper and gives "start".

In the ways test the failure message still carries `way.name`, because the stream operator follows the `EXPECT_EQ` as before. The comment there explains why the calls are dropped, which becomes the helper's business, so I let it say instead what code 0 in state 21 must do. The expression that the framework prints on a failure changes from `stage.calls` to the helper call, which names the code sent and is the more useful of the two.

No new case is needed, since this is a restructuring of existing checks. What has to hold is that the five expected strings, the codes and the order of the transitions stay identical, and that the comparison of `load.GetState()` with 20 still runs before the last code is sent.

@@ -168,6 +168,16 @@
     }
 }
 
+// Feeds one code to the machine and returns what this transition alone asked of the stage. Calls
+// recorded before it are dropped, so tests that compare the calls of several steps together must
+// read stage.calls instead.
+std::string CallsOfTransition(RecordingStage& stage, CMenuPhase& phase, int code)
+{
+  stage.calls.clear();
+  phase.Transition(code);
+  return stage.calls;
+}
+
 // Drives the machine with one code per step and keeps the states passed.
 std::vector<std::uint32_t> Walk(CMenuPhase& phase, const std::vector<int>& codes)
 {
@@ -212,11 +222,8 @@
     // Restart puts the machine in state 0, where each list of states begins.
     phase.Restart(true, false);
     EXPECT_EQ(Walk(phase, way.codes), way.states) << way.name;
-    // Drops the calls of the walk, so that the comparison sees just what state 21 does with code
-    // 0.
-    stage.calls.clear();
-    phase.Transition(0);
-    EXPECT_EQ(stage.calls, "start") << way.name;
+    // Every way ends in state 21, where code 0 starts the game and asks for nothing else.
+    EXPECT_EQ(CallsOfTransition(stage, phase, 0), "start") << way.name;
   }
 }
 
@@ -233,12 +240,10 @@
   // reached.
   EXPECT_TRUE(phase.Choices().IsHost());
   phase.Transition(0); // protocol continues
-  stage.calls.clear();
-  phase.Transition(0); // host
-  EXPECT_EQ(stage.calls, "menu CMenuNewSkirmishMulti dalfix04");
-  stage.calls.clear();
-  phase.Transition(0); // scenario chosen: straight to the hosting lobby
-  EXPECT_EQ(stage.calls, "sink; menu CMenuLobbyHost noir");
+  // Host.
+  EXPECT_EQ(CallsOfTransition(stage, phase, 0), "menu CMenuNewSkirmishMulti dalfix04");
+  // Scenario chosen: straight to the hosting lobby.
+  EXPECT_EQ(CallsOfTransition(stage, phase, 0), "sink; menu CMenuLobbyHost noir");
 
   // Loading gets a machine of its own, because the first one has already moved on to the hosting
   // lobby.
@@ -251,9 +256,7 @@
   // In a network game the load choice stops at 20, from where the hosting lobby opens; in single
   // play the same code leads directly to 21.
   EXPECT_EQ(load.GetState(), 20u);
-  loadStage.calls.clear();
-  load.Transition(0);
-  EXPECT_EQ(loadStage.calls, "sink; menu CMenuLobbyHost noir");
+  EXPECT_EQ(CallsOfTransition(loadStage, load, 0), "sink; menu CMenuLobbyHost noir");
 }
 
 TEST(MenuPhase, LobbyLaunchHostsThroughTheLobbyMenuAndQuitsInsteadOfReturning)
@@ -423,9 +426,7 @@
   EXPECT_EQ(phase.GetState(), 21u);
   EXPECT_FALSE(phase.Choices().IsNetwork());
   EXPECT_EQ(stage.calls, "quick-load /saves/QuickSave.sg");
-  stage.calls.clear();
   // The quick load itself does not start the game. Code 0 in state 21 does, as at the end of every
   // other way through the menus.
-  phase.Transition(0);
-  EXPECT_EQ(stage.calls, "start");
-}
+  EXPECT_EQ(CallsOfTransition(stage, phase, 0), "start");
+}
